When a print test fails because of its surroundings, the output rarely says why. If pdftotext or pdfinfo is missing or rejects the file, the test sees odd text or a page count of -1. A refused Save as PDF reports only "false", although the presenter was given the reason. Text checks in the paging, file-list, disk-card and empty-catalog tests print string positions instead of the page. Please make these failures state the command, its exit status and output, the reason for a refused save, the text searched and the empty-catalog layout concerned. No existing check should be weakened.

These tests judge a printout by what external tools read back from the PDF, so a failure can come from the layout, from the save or from the tool itself. At present these causes look alike in the test output. I want each of them to announce itself at the point where it happens.

The root of the tool problem is `Capture`. It returns an empty string when `popen` fails, and it discards the value of `pclose`. The pdftotext command that `PdfText` builds ends in `2>&1`, so an error message from the shell or from the tool comes back as if it were page text. Nothing downstream can tell that message from a page.

Take a machine without pdfinfo. The shell prints a "not found" line and exits with 127, and `Capture` hands that line over as the result. `PdfPages` looks for "Pages:", does not find it and returns -1, so a test that expects one page reports only that -1 is not 1. With the new code, `Capture` first records a failure with the full command, exit code 127 and the shell's line. `PdfPages` then adds that "Pages:" is missing and still returns -1.

An ignored exit status also makes absence checks pass for the wrong reason. A check such as "BBB is not on page 1" holds trivially when the text is an error message. In that test a neighbouring positive check fails anyway, but an absence check should not depend on its neighbour. Once `Capture` itself fails the test on a non-zero exit, a broken read can no longer pass quietly as a page that lacks something.

I considered throwing from `Capture`, which would stop the test at once. The file's own habit, visible in the fixture's `EXPECT_TRUE` around the save, is to record a non-fatal failure and go on, and `ADD_FAILURE` fits that. It also keeps the return types unchanged, so callers need no new handling. The price is that one missing tool can produce several failures in a row, but the first of them names the cause.

The status needs some care. `pclose` can return -1, in which case there is no exit status and `errno` holds the reason. Otherwise the value is a wait status and has to be taken apart with the macros from `<sys/wait.h>`. I treat a signal separately from an exit code, although a shell often turns a signal in its child into an exit code above 128, and then that number is what appears. I copy `errno` before building any message, because allocating the message could change it.

Two places read a number out of tool text with `std::stoi`: the page count, and the count after "… and " on a full disk card. If something other than a number follows the mark, `std::stoi` throws an exception whose text says nothing about the page. One helper, `NumberAfter`, serves both. It finds the first mark, skips blanks, parses with `std::from_chars`, and on either kind of miss records a failure with the text and returns -1.

In the card test the missing mark is currently a fatal assertion, and the arithmetic after it makes no sense without the count. I keep that by following `NumberAfter` with `ASSERT_GE(hidden, 0)`, so the test still stops there. The sum check also gains a message. `shown + hidden` differing from 200 does not say which half is wrong, so the two numbers and the page belong beside it.

The next weakness is the comparison of `find()` results with `std::string::npos`. Suppose a page holds 60 rows and V00060 slips onto page 1. Today the failure compares some character offset with 18446744073709551615 on a 64-bit machine, and I would have to keep the PDF to learn more. With `PageLacks` the same slip reports that "V00060" should be absent, the line it is in, and the whole page text. `PageShows` does the same for a text that is missing.

I make these two helpers return `::testing::AssertionResult` instead of recording failures themselves. The check then stays an `EXPECT_TRUE` at the line of the test, so the reported location is the one a reader needs. The qualification with a leading `::` is necessary because the program has a `testing` namespace of its own inside `torvik`. A matcher from the mocking library would also work, but it would bring in another dependency for two short functions.

`Pdf` in the fixture has a different gap. `SavePdf` returns only a bool, and the presenter is told the reason for a failure. The fixture owns a `FakePresenter` that records every message with its title and text, so the reason is already in memory when `EXPECT_TRUE` prints "false". I add a small member, `Told`, that joins those messages, and attach it together with the path. If nothing was recorded it says so, which is itself a clue, since a failed save is meant to be told.

The empty-catalog test loops over three option sets, and a failure inside the loop does not say which one was active. I give each set a name and open a `SCOPED_TRACE` with it, which also covers failures raised within `Pdf` and `PdfPages`. The comparison of two booleans about "Volume:" becomes a branch: both list layouts must show the titles and the cards must not. It demands exactly what it demanded before, but now it can show the page.

The main risk is that the stricter `Capture` fails a test that passes today. That would require a tool to exit non-zero on a good PDF, or a test to ask for a page past the end. The tools should exit with zero for a readable file, and the page numbers used in these tests lie within the page counts the same tests expect. Warnings on standard error do not matter, since only the status decides.

No separate test of the helpers seems worthwhile, because they exist only to word failures and the existing cases run their success paths. What must be preserved is the strength of each check. The same labels are required and excluded on the same pages, the count of shown files must still exceed 20, and shown plus hidden must still be 200. The new standard headers are the only other thing needed.

@@ -11,10 +11,15 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "tests/catalog/catalog_fixtures.h"
@@ -34,14 +39,31 @@
 using testing::MakeVolume;
 using testing::ProcessEvents;
 
+// What the command prints. A command that cannot be started or does not end with success fails
+// the test and is named with its output, so that a missing tool or an unreadable file is not
+// taken for the text of a page.
 std::string Capture(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    return output;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << command << "\nwas ended by signal " << WTERMSIG(status)
+                  << " after printing:\n" << output;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << command << "\nended with exit code " << WEXITSTATUS(status)
+                  << " after printing:\n" << output;
+  }
   return output;
 }
 
@@ -52,10 +74,41 @@
   return Capture("pdftotext -raw -enc UTF-8" + range + " '" + pdf.string() + "' - 2>&1");
 }
 
+// The number after the first mark in a text, with blanks between them skipped. Without the mark,
+// or without a number after it, the test fails with the text and the result is -1.
+int NumberAfter(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << mark << "\" missing in:\n" << text;
+    return -1;
+  }
+  const std::size_t digits =
+      std::min(text.find_first_not_of(" \t\n", at + mark.size()), text.size());
+  int number = -1;
+  const auto result = std::from_chars(text.data() + digits, text.data() + text.size(), number);
+  if (result.ec != std::errc()) {
+    ADD_FAILURE() << "no number after \"" << mark << "\" in:\n" << text;
+  }
+  return number;
+}
+
 int PdfPages(const std::filesystem::path& pdf) {
-  const std::string info = Capture("pdfinfo '" + pdf.string() + "' 2>&1");
-  const auto at = info.find("Pages:");
-  return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+  return NumberAfter(Capture("pdfinfo '" + pdf.string() + "' 2>&1"), "Pages:");
+}
+
+// Whether the text has the part somewhere; a failed check shows the text that was searched.
+::testing::AssertionResult PageShows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" missing in:\n" << text;
+}
+
+// Whether the text has the part nowhere; a failed check tells the line (from 1) it begins in.
+::testing::AssertionResult PageLacks(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" should be absent but is in line " << line << " of:\n" << text;
 }
 
 // Where each text first occurs after the previous one; npos when one is missing or out of order.
@@ -116,10 +169,20 @@
     return preview;
   }
 
+  // The messages the user was shown so far, one to a line, to explain a failure.
+  std::string Told() const {
+    std::string told;
+    for (const FakePresenter::Message& m : presenter.messages) {
+      told += "\n" + m.title + ": " + m.text;
+    }
+    return told.empty() ? "\nno message was shown" : told;
+  }
+
   // Saves the printout as the Save as PDF action does and returns the file.
   std::filesystem::path Pdf(const PrintOptions& options, const std::string& name = "out.pdf") {
     const std::filesystem::path path = folder_ / name;
-    EXPECT_TRUE(Preview(options)->SavePdf(QString::fromStdString(path.string())));
+    EXPECT_TRUE(Preview(options)->SavePdf(QString::fromStdString(path.string())))
+        << "not saved: " << path.string() << Told();
     return path;
   }
 
@@ -207,11 +270,11 @@
   ASSERT_EQ(PdfPages(pdf), 3);
   const std::string one = PdfText(pdf, 1);
   const std::string two = PdfText(pdf, 2);
-  EXPECT_NE(one.find(label(rows - 1)), std::string::npos);
-  EXPECT_EQ(one.find(label(rows)), std::string::npos);
-  EXPECT_NE(two.find(label(rows)), std::string::npos);
-  EXPECT_NE(two.find("2 / 3"), std::string::npos);
-  EXPECT_NE(PdfText(pdf, 3).find(label(2 * rows)), std::string::npos);
+  EXPECT_TRUE(PageShows(one, label(rows - 1)));
+  EXPECT_TRUE(PageLacks(one, label(rows)));
+  EXPECT_TRUE(PageShows(two, label(rows)));
+  EXPECT_TRUE(PageShows(two, "2 / 3"));
+  EXPECT_TRUE(PageShows(PdfText(pdf, 3), label(2 * rows)));
 }
 
 TEST_F(PrintTest, CatalogListWithFilesKeepsVolumeRowsWithTheirFilesAndRepeatsThemWhenContinued) {
@@ -233,15 +296,14 @@
   const std::string one = PdfText(pdf, 1);
   EXPECT_TRUE(InOrder(one, {"Filename:", "Size:", "Date:", "Time:", "Attrib:", "Directory:", "AAA",
                             "first", "AAA_0.TXT", "1000", "AAA_" + std::to_string(rows - 3)}));
-  EXPECT_EQ(one.find("BBB"), std::string::npos);
+  EXPECT_TRUE(PageLacks(one, "BBB"));
   const std::string two = PdfText(pdf, 2);
   EXPECT_TRUE(InOrder(two, {"BBB", kUtf8Description, "BBB_0.TXT", "readme first", "BBB_1.TXT",
                             "BBB_" + std::to_string(rows - 2) + ".TXT"}));
-  EXPECT_EQ(two.find("continued"), std::string::npos);
+  EXPECT_TRUE(PageLacks(two, "continued"));
   const std::string three = PdfText(pdf, 3);
   EXPECT_TRUE(InOrder(three, {"BBB", "(continued)", "BBB_" + std::to_string(rows - 1) + ".TXT"}));
-  EXPECT_NE(PdfText(pdf, expected).find("BBB_" + std::to_string(bFiles - 1) + ".TXT"),
-            std::string::npos);
+  EXPECT_TRUE(PageShows(PdfText(pdf, expected), "BBB_" + std::to_string(bFiles - 1) + ".TXT"));
 }
 
 TEST_F(PrintTest, DiskCardsFourToAnA4PageWithEverythingACardShows) {
@@ -265,21 +327,21 @@
   // The files of a subdirectory come under its heading; root files need none.
   EXPECT_TRUE(InOrder(one, {"disks.cat", "BIGDISK", kUtf8Description, "GAMES / DOS", "1.4M",
                             "BIGD_0.TXT", "1000", "BIGD_9.TXT", "A:/SUB/", "BIGD_10.TXT"}));
-  EXPECT_EQ(one.find("A:/\n"), std::string::npos);
-  EXPECT_NE(one.find("SMALL0"), std::string::npos);
-  EXPECT_NE(one.find("SMAL_2.TXT"), std::string::npos);
-  EXPECT_EQ(PdfText(pdf, 2).find("SMALL3") != std::string::npos, true);
+  EXPECT_TRUE(PageLacks(one, "A:/\n"));
+  EXPECT_TRUE(PageShows(one, "SMALL0"));
+  EXPECT_TRUE(PageShows(one, "SMAL_2.TXT"));
+  EXPECT_TRUE(PageShows(PdfText(pdf, 2), "SMALL3"));
 
   // As many files as fit, then "… and N more" accounting for every other one.
-  const auto more = one.find("… and ");
-  ASSERT_NE(more, std::string::npos) << one;
-  const int hidden = std::stoi(one.substr(more + std::string("… and ").size()));
+  const int hidden = NumberAfter(one, "… and ");
+  ASSERT_GE(hidden, 0);
   int shown = 0;
   for (int i = 0; i < 200; ++i) {
     if (one.find("BIGD_" + std::to_string(i) + ".TXT") != std::string::npos) ++shown;
   }
-  EXPECT_GT(shown, 20);
-  EXPECT_EQ(shown + hidden, 200);
+  EXPECT_GT(shown, 20) << one;
+  EXPECT_EQ(shown + hidden, 200)
+      << shown << " files shown and " << hidden << " counted as more in:\n" << one;
 }
 
 TEST_F(PrintTest, SmallerCardsFitMoreToAPage) {
@@ -310,13 +372,25 @@
 }
 
 TEST_F(PrintTest, AnEmptyCatalogGivesOnePageWithHeaderAndTitles) {
-  for (const PrintOptions& options : {List(false), List(true), Cards()}) {
+  const struct {
+    const char* name;
+    PrintOptions options;
+  } layouts[] = {
+      {"catalog list", List(false)},
+      {"catalog list with files", List(true)},
+      {"disk cards", Cards()},
+  };
+  for (const auto& [name, options] : layouts) {
+    SCOPED_TRACE(name);
     const auto pdf = Pdf(options);
     EXPECT_EQ(PdfPages(pdf), 1);
     const std::string text = PdfText(pdf);
     EXPECT_TRUE(InOrder(text, {"disks.cat", "1 / 1"}));
-    EXPECT_EQ(text.find("Volume:") != std::string::npos,
-              options.layout == PrintLayout::kCatalogList);
+    if (options.layout == PrintLayout::kCatalogList) {
+      EXPECT_TRUE(PageShows(text, "Volume:"));
+    } else {
+      EXPECT_TRUE(PageLacks(text, "Volume:"));
+    }
   }
 }
 
